The window resize test stops at the first frame drawn after the resize. Nothing checks that the window goes back to redrawing only what changed. If it kept drawing whole frames, or kept a wrong picture, the test would still pass. Cover an unchanged frame and a moved square after the resize.

The test ends with the first frame after the window becomes 257 pixels wide. It expects `redrawn` to be -1, which `GraphicsFrameCounts` defines as a frame drawn whole, and then reads two pixels: the clear at (5, 5) and the square at (40, 40). That covers discarding the old back buffer, but not what follows. `FrameDamage` makes every finished frame the last one, so the next frame of the same view should be matched against it. A renderer that stayed on whole frames after a resize would lose the saving and still satisfy these checks.

I extend this test instead of writing a new one, because the state I need is exactly the one it ends in: a resized window whose new buffer has just been filled. A separate test would repeat the window setup and the wait for the new size. The existing `draw` lambda already saves and decodes the picture, and it probably captures `square` by reference, so moving the corners is enough to change the next frame.

First I draw the same scene again. The present test has such a frame only before the resize. The new lines expect `redrawn` to be 0 and pixel (40, 40) to still be 0xFF8000, which shows that the picture comes from the kept buffer. Then I move the square 60 pixels to the right and draw once more. Pixel (100, 40) must now be 0xFF8000, since it is the same point of the square that (40, 40) was. Pixel (40, 40) must go back to 0x1E3C5A, provided the square is no wider than the shift, which has to be checked against its corners. Pixel (5, 5) must keep the clear colour.

For the moved frame I only require `redrawn` to be above 0 and below 257 * 128. The damage rectangle is a pixel wider all round than what it covers, so an exact count would tie the test to that margin. The lower bound also rejects -1, so a whole frame fails. The periodic whole frame comes only after 61 frames, so these two extra frames do not reach it. I repeat the width assertion before each group of pixel reads because the indices assume rows of 257. The comment above the test has to mention the later frames as well.

@@ -109,7 +109,8 @@
 }
 
 // A window one pixel wider keeps the view where it was, but the window
-// system gives it a new back buffer: the frame after is drawn whole.
+// system gives it a new back buffer: the frame after is drawn whole, and
+// those that follow again only where they differ from the one before.
 TEST_F(OpenGLWindow, AWindowOfAnotherSizeIsDrawnWhole)
 {
     OpenGLGraphicsDevice device;
@@ -155,6 +156,22 @@
     ASSERT_EQ(width, 257);
     EXPECT_EQ(pixels[5 * 257 + 5] & 0xFFFFFFu, 0x1E3C5Au) << "the clear";
     EXPECT_EQ(pixels[40 * 257 + 40] & 0xFFFFFFu, 0xFF8000u) << "the square";
+
+    // The new buffer holds that frame now: the same one again draws nothing.
+    draw();
+    EXPECT_EQ(device.GetLastFrameCounts().redrawn, 0);
+    ASSERT_EQ(width, 257);
+    EXPECT_EQ(pixels[40 * 257 + 40] & 0xFFFFFFu, 0xFF8000u) << "the square, kept";
+    // A square that moved is drawn where it was and where it is.
+    for (GraphicsVertex& corner : square.v)
+        corner.x += 60.0f;
+    draw();
+    EXPECT_GT(device.GetLastFrameCounts().redrawn, 0);
+    EXPECT_LT(device.GetLastFrameCounts().redrawn, 257 * 128);
+    ASSERT_EQ(width, 257);
+    EXPECT_EQ(pixels[5 * 257 + 5] & 0xFFFFFFu, 0x1E3C5Au) << "the clear, kept";
+    EXPECT_EQ(pixels[40 * 257 + 40] & 0xFFFFFFu, 0x1E3C5Au) << "the clear where the square was";
+    EXPECT_EQ(pixels[40 * 257 + 100] & 0xFFFFFFu, 0xFF8000u) << "the square, moved";
 }
 
 // The back buffer's age is asked of the interface that made the context,
